The emulated shields in Debug answer a frame with a wrong CRC as if it were intact, so a bench check cannot show that the driver's outgoing CRC is broken. Setting the environment variable DEBUG_SHIELD_CHECK_CRC to a non-zero integer should make a shield prepare zeros after such a frame. Without it, answers must stay as they are, because existing checks may send frames without a CRC.

At present `emulate_spi_transfer` copies the prepared answer to `received` and then passes `sent[1]` to `answerFor`. The result of that call alone decides whether the entry is zeroed or a real answer is prepared. The CRC of the sent frame plays no part in the decision, so a driver that computes the CRC over the wrong bytes, or stores it low byte first, looks healthy against this emulation. Debug exists for bench checks of the link logic, so this is a mistake it ought to be able to expose.

I don't want to make the check unconditional. The tests call `emulate_spi_transfer` with frames of their own, and some of these probably carry no valid CRC, so a strict default could change what they receive. An extra parameter or a setter would need a new declaration in the header, and Debug has no per-instance state anyway, because the answers are shared by the whole process. An environment variable is process-wide in the same way and leaves every existing call as it is. I read it with `qEnvironmentVariableIntValue` on every exchange instead of caching it, so that one test program can cover both modes. The price is one lookup per call, which is acceptable for a bench tool.

The frame layout I check is the one that the answers use: a CRC over bytes 0 to 5, with its high byte in byte 6 and its low byte in byte 7. The CRC class documents the same high-first order for frames, and the driver's frame is 8 bytes long, so reading `sent[7]` stays inside it. A rejected frame takes the same branch as an unknown code and leaves zeros for the next exchange. The answer prepared earlier still goes out in the current exchange, because the copy to `received` comes first. The comment above that copy names only the unknown code as a reason for zeros, so it has to mention the CRC as well.

Take a frame that begins 0x01, 0x03, 0x00, 0x00, 0x00, 0x01. Its CRC is 0x0A84, so the last two bytes should be 0x0A, 0x84. If the driver sends 0x84, 0x0A instead, the present code still asks `answerFor` about 0x03 and prepares an answer whenever that code is known. With the variable set to 1, the same frame leaves eight zeros for the next call, while the frame ending in 0x0A, 0x84 is answered as before. With the variable unset, both frames are treated alike, as they are today.

A test should send both byte orders with the variable on and look at the following exchange, then repeat the wrong order with the variable unset. It should also pin down that the value 0 and a word such as "yes" leave the check off, since text that is not an integer reads as 0. The test has to unset the variable afterwards, because it would otherwise affect later tests in the same process.

@@ -3,6 +3,10 @@
  * previous call, then builds the next answer from the code in byte 1 of the frame just sent. The
  * answers live in one process-wide table indexed by shield number, so every Debug instance shares
  * them and reset() clears them all.
+ *
+ * The CRC of the sent frame is ignored by default. With the environment variable
+ * DEBUG_SHIELD_CHECK_CRC set to a non-zero integer, a frame with a wrong CRC gets no answer: the
+ * shield prepares zeros, as it does for an unknown code.
  */
 #include "sim/debug.h"
 
@@ -59,6 +63,22 @@
     }
 }
 
+// Whether shields check the CRC of the frames sent to them. Unset, 0 or text that is not an integer
+// means no. Read on every exchange, so a bench check can switch it while the program runs.
+bool checksSentCrc()
+{
+    return qEnvironmentVariableIntValue("DEBUG_SHIELD_CHECK_CRC") != 0;
+}
+
+// True when bytes 6 and 7 of the sent frame hold the CRC of bytes 0 to 5, high byte first as in the
+// answers.
+bool sentCrcMatches(const quint8 *sent)
+{
+    const quint16 crc = CRC16::calc(sent, 6);
+    return sent[6] == static_cast<quint8>(crc >> 8)
+        && sent[7] == static_cast<quint8>(crc & 0xFF);
+}
+
 }  // namespace
 
 quint16 Debug::calc_crc16(const quint8 *bytes, quint16 count)
@@ -77,10 +97,11 @@
     }
     quint8 *entry = bufferFromSpi[shield];
     // The previous answer goes out before the new frame is looked at; an unknown code leaves zeros
-    // for the next exchange.
+    // for the next exchange, and so does a wrong CRC while the check is on.
     std::memcpy(received, entry, 8);
+    const bool accepted = !checksSentCrc() || sentCrcMatches(sent);
     quint8 bytes[5];
-    if (!answerFor(sent[1], shield, bytes)) {
+    if (!accepted || !answerFor(sent[1], shield, bytes)) {
         std::memset(entry, 0, 8);
         return;
     }
